The force dialog tests check the question about the user upper limit with channel 0 as the target and a limit whose low byte is zero. A dialog that took channel 0's limit for any target, or read half of the threshold, would still pass. Please cover the upper limit on all four channels of the analog input unit, with thresholds that use both bytes. An entry at the target channel's limit is accepted silently, one beyond it asks, and declining keeps the last accepted value. Limits on the other channels must not raise the question.

Three tests touch the user upper limit: AValueBeyondTheUserUpperLimitAsksFirst, AValueWithinTheUserLimitAsksNothing and AConnectionLostDuringTheUserLimitQuestionStillCancels. Each sets `bytes[UpperFlagByte(0)]` to 1 and `bytes[UpperThresholdByte(0)]` to 0x0C, then calls GiveSettings with target channel 0 and a count of 4. So the limit always sits on channel 0, and channel 0 is always the channel being forced.

That leaves two kinds of mistake undetected. If the dialog looked up the limit of channel 0 whatever the target is, these three tests would give the same results. The page would then ask about the wrong limit on channels 1 to 3, or force a value past a limit without asking. The user set that limit as a safeguard, so the choice of channel deserves a check of its own.

The second mistake concerns the threshold's width. The tests write 0x0C at one index and leave the following byte at zero, so the threshold is 0x0C00. A dialog that read the high byte and ignored the low one would arrive at the same number. A threshold with a low byte other than zero is needed to tell the two apart.

UpperFlagByte and UpperThresholdByte already take a channel, although these tests pass 0 to both. I therefore need no new knowledge of the settings layout. I rely on the two functions being right for channels 1 to 3, which is probably so, because they are written for any channel. Having the new cases go through them also exercises that part of the layout.

Writing the flag, the high byte and the low byte by hand in yet another test would repeat the same lines with more room for error. I put them into SetUpperLimit, which takes the settings bytes, a channel and a 16-bit threshold. The three present tests call it with channel 0 and 0x0C00. This writes the same flag and high byte as before, plus a zero low byte. In the beyond and within tests the bytes start from ChannelZero(0, 11) on the line above, and in the lost connection test as well, so the low byte is probably zero already.

The question's text stands inside the first test, and the new cases need it too. I move it to the constant kUserLimitText next to the other message texts, with the wording unchanged. The first test still compares the whole text, and its checks of the buttons and of the default button IDNO stay as they are.

For the new cases I choose four limits that differ from channel to channel: 0x0C80, 0x0A80, 0x0880 and 0x0680 for channels 0 to 3. In the 4 to 20 mA range with format 0, the word is (mA - 4) / 16 * 4096, so these limits are 16.5, 14.5, 12.5 and 10.5 mA. All four entries convert exactly in binary floating point, so no rounding decides whether an entry is equal to its limit.

Each channel gets one entry at its limit and one just above it: 17, 15, 13 and 11 mA. The pair catches a wrong channel in either direction. Take target 3, where 10.5 and 11 are entered. If the dialog used channel 0's limit of 0x0C80, the word 0x0700 for 11 mA would pass without a question and the test would fail. Take target 0 with channel 1's limit of 0x0A80: 16.5 mA would raise a question nobody expects.

The low byte shows in the same entries. For channel 0, 16.5 mA gives 12.5 / 16 * 4096 = 3200, which is 0x0C80 and equals the limit, so it is accepted silently. A dialog reading the high byte alone would hold a limit of 0x0C00 and ask. Under the present setup with 0x0C00, both readings of the threshold agree, and the difference cannot appear.

I also want the case where the other three channels have limits and the target has none. Here the entry just above the target's usual limit is not enough: 11 mA on channel 3 lies below the limits of all the others, so a wrong lookup would go unnoticed. I enter 20 mA instead, which gives 0x0FFF and exceeds all four limits in the table. No question may appear, and the value must be stored.

The declined path is worth pinning here as well. In the present question test, the second OK is answered with IDYES and the run ends with 0x0D00 stored. In the new case the entry at the limit is accepted first, then the higher one is declined with IDNO and the window is closed. The run must answer IDCANCEL and GetForceValue must still give the word accepted before, which is stricter than comparing with an initial 0.

I make this a parameterised suite over the channels rather than a loop in one test. Each channel then starts from a fresh dialog and a failure names its channel. The settings still contain all four channels in each case, because the point is that the dialog picks one of four. The method GiveLimits builds them and can leave the target's own limit out, so both tests share one setup.

I considered covering the lower limit in the same step. These lines name no byte positions for it, and guessing them would make the test rest on an assumption about the layout. I also leave Set all out, since how it should treat channels with different limits still has to be checked against the dialog. Both would blur the one question here, which is whether the target's upper limit decides.

The checks should pass with the dialog as it stands. I know that SetUnitSettings is given the target channel and takes the settings of at most four channels, so a lookup by target is what I expect. An unscripted message box fails a test by itself, but I still assert that Seen() is empty after the accepted entries. After the declined one I assert that exactly one box was seen, with the user limit text.

@@ -53,6 +53,8 @@
 const QString kLimitText = QString::fromUtf8("The setting upper/lower limit is exceeded.");
 const QString kTwoDecimalsText = QString::fromUtf8("Vaue invalid.Valid up to 2 dicimal places.");
 const QString kEnterDecimalText = QString::fromUtf8("Enter in decimal");
+const QString kUserLimitText = QString::fromUtf8(
+    "The setting value exceeds the \"User set value upper/lower limit\". Proceed the setting?");
 
 QString Limits(const char* limits) {
     return kLimitText + QString::fromUtf8(limits);
@@ -65,6 +67,14 @@
     bytes[FormatByte(0)] = format;
     bytes[RangeByte(0)] = range;
     return bytes;
+}
+
+// Flag 1 switches the user upper limit of channel c on; the threshold is the highest word that
+// raises no question.
+void SetUpperLimit(SettingsBytes& bytes, int c, uint16_t threshold) {
+    bytes[UpperFlagByte(c)] = 1;
+    bytes[UpperThresholdByte(c)] = static_cast<uint8_t>(threshold >> 8);
+    bytes[UpperThresholdByte(c) + 1] = static_cast<uint8_t>(threshold & 0xFF);
 }
 
 class ForceDialogTest : public GuiTest {
@@ -217,10 +227,8 @@
 
 TEST_F(ForceDialogTest, AValueBeyondTheUserUpperLimitAsksFirst) {
     SettingsBytes bytes = ChannelZero(0, 11);
-    // Flag 1 switches the upper limit on, and 0x0C00 is 16 mA in the 4 to 20 mA range; 17 mA
-    // becomes 0x0D00 and lies above it.
-    bytes[UpperFlagByte(0)] = 1;
-    bytes[UpperThresholdByte(0)] = 0x0C;
+    // The limit 0x0C00 is 16 mA in the 4 to 20 mA range; 17 mA becomes 0x0D00 and lies above it.
+    SetUpperLimit(bytes, 0, 0x0C00);
     GiveSettings(kAnalogInput4, bytes, 0, 4);
     CMsgBoxAnswerer answerer;
     // No keeps the dialog open with nothing stored; the second OK asks again and Yes lets the
@@ -236,18 +244,14 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.GetForceValue(), 0x0D00);
     ASSERT_EQ(answerer.Seen().size(), 2u);
-    EXPECT_EQ(
-        answerer.Seen()[0].text,
-        QString::fromUtf8(
-            "The setting value exceeds the \"User set value upper/lower limit\". Proceed the setting?"));
+    EXPECT_EQ(answerer.Seen()[0].text, kUserLimitText);
     EXPECT_EQ(answerer.Seen()[0].buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(answerer.Seen()[0].defaultButton, IDNO);
 }
 
 TEST_F(ForceDialogTest, AValueWithinTheUserLimitAsksNothing) {
     SettingsBytes bytes = ChannelZero(0, 11);
-    bytes[UpperFlagByte(0)] = 1;
-    bytes[UpperThresholdByte(0)] = 0x0C;
+    SetUpperLimit(bytes, 0, 0x0C00);
     GiveSettings(kAnalogInput4, bytes, 0, 4);
     CMsgBoxAnswerer answerer;
     EXPECT_EQ(RunWith([&] {
@@ -260,6 +264,79 @@
     EXPECT_EQ(dialog.GetForceValue(), 0x0C00);
     EXPECT_TRUE(answerer.Seen().empty());
 }
+
+// A channel's user upper limit, the entry that gives exactly this word in the 4 to 20 mA range,
+// and an entry above it.
+struct ChannelLimitCase {
+    uint8_t channel;
+    uint16_t limit;
+    const char* atLimit;
+    const char* beyond;
+};
+
+void PrintTo(const ChannelLimitCase& limitCase, std::ostream* os) {
+    *os << "channel " << int(limitCase.channel);
+}
+
+// The limits differ, so one taken from another channel changes the answer to one of the two
+// entries. Their low bytes are not 0, so a limit read from its high byte alone is found as well.
+constexpr ChannelLimitCase kChannelLimits[] = {
+    {0, 0x0C80, "16.5", "17"},
+    {1, 0x0A80, "14.5", "15"},
+    {2, 0x0880, "12.5", "13"},
+    {3, 0x0680, "10.5", "11"},
+};
+
+class ForceDialogChannelLimitTest : public ForceDialogTest,
+                                    public testing::WithParamInterface<ChannelLimitCase> {
+protected:
+    // Gives all four channels the 4 to 20 mA range and their limits; the target channel goes
+    // without one unless targetLimited.
+    void GiveLimits(bool targetLimited) {
+        const uint8_t target = GetParam().channel;
+        SettingsBytes bytes{};
+        for (const ChannelLimitCase& each : kChannelLimits) {
+            bytes[RangeByte(each.channel)] = 11;
+            if (targetLimited || each.channel != target) SetUpperLimit(bytes, each.channel, each.limit);
+        }
+        GiveSettings(kAnalogInput4, bytes, target, 4);
+    }
+};
+
+TEST_P(ForceDialogChannelLimitTest, TheLimitOfTheTargetChannelDecides) {
+    const ChannelLimitCase& limitCase = GetParam();
+    GiveLimits(true);
+    CMsgBoxAnswerer answerer;
+    Accept(limitCase.atLimit);
+    EXPECT_EQ(dialog.GetForceValue(), limitCase.limit);
+    EXPECT_TRUE(answerer.Seen().empty());
+    // The higher entry is declined and the dialog closed, so the word accepted before stays.
+    answerer.Answer(IDNO);
+    EXPECT_EQ(RunWith([&] {
+                  Enter(0, limitCase.beyond);
+                  UserClick(dialog.OkButton());
+                  EXPECT_TRUE(StaysOpenWithTheEntry(limitCase.beyond));
+                  dialog.Window()->close();
+              }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.GetForceValue(), limitCase.limit);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(answerer.Seen()[0].text, kUserLimitText);
+}
+
+TEST_P(ForceDialogChannelLimitTest, TheLimitsOfOtherChannelsAskNothing) {
+    GiveLimits(false);
+    CMsgBoxAnswerer answerer;
+    // 20 mA lies above all the limits in the table, so any of them would raise the question.
+    Accept("20");
+    EXPECT_EQ(dialog.GetForceValue(), 0x0FFF);
+    EXPECT_TRUE(answerer.Seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForceDialogChannelLimitTest, testing::ValuesIn(kChannelLimits),
+                         [](const testing::TestParamInfo<ChannelLimitCase>& info) {
+                             return "Channel" + std::to_string(info.param.channel);
+                         });
 
 TEST_F(ForceDialogTest, TheUnitLabelFollowsTheRangeAndTheMode) {
     struct LabelCase {
@@ -351,8 +428,7 @@
 
 TEST_F(ForceDialogTest, AConnectionLostDuringTheUserLimitQuestionStillCancels) {
     SettingsBytes bytes = ChannelZero(0, 11);
-    bytes[UpperFlagByte(0)] = 1;
-    bytes[UpperThresholdByte(0)] = 0x0C;
+    SetUpperLimit(bytes, 0, 0x0C00);
     GiveSettings(kAnalogInput4, bytes, 0, 4);
     CMsgBoxAnswerer answerer;
     // The connection goes while the question is still open, and Yes is clicked after that. The
